The block tests say little about which blocks turn a ball away and which let it through. The piercing power is tried on a single block, the bar widener (46), so a wrong property on another kind could change how balls travel without any test failing.

Please have the tests state, for each value from 1 to 102 and for one far outside the block range, whether a falling ball turns, both without a power and with piercing. Empty and broken cells should be shown to let the ball through in both cases. What the existing tests check must stay.

The helper `hit_block` puts a value into cell (5, 5), drops a ball onto its top zone in direction 2 and runs the hit with its effect. It says nothing about the power in force, so it has no way to ask for a piercing ball. The one piercing test therefore sets `power_mode` itself and repeats the helper's three statements for value 46.

That leaves a gap in what the tests pin down. Whether a ball turns depends on two things, the block value and the power, and the piercing side of that pair is tried on value 46 alone. If value 61 became pierceable by mistake, or value 67 stopped being so, the piercing test would still pass because it looks only at the bar widener.

The natural first step is an optional power for `hit_block`, defaulting to `POWER_NONE`. The calls that pass only a value still compile and get an ordinary ball. The helper now writes `power_mode` on each call, so a test that wants a piercing ball has to pass the power and not set it beforehand. The piercing test then shrinks to `hit_block(46, POWER_PIERCING)`, with its three expectations untouched.

Running the full hit is the wrong tool for the turning question, however. Some effects change the ball after the hit test has decided: all balls up or down rewrites the direction, a teleporter moves the ball, and the eater and the recall block take it out of play. A direction read after such an effect says nothing about the reflection. I therefore split the placing of block and ball into `aim_at_block` and let the new `expect_turn` call `hit_test(HIT_FIRST_PASS)` alone. That function reflects the ball when the block is solid and returns the value minus one, which is what I want to observe.

I considered adding a turn column to the existing table of effects. That would touch each row, still suffer from the effects just described, and say nothing about piercing. A separate table of ranges is shorter and reads like the rule itself: each row gives a first and last value, whether an ordinary ball turns, and whether a piercing one does. I also decided against computing the expected answer from `block_turns_ball`, because the test would then agree with any mistake in the flags. The expectations are written out as literals.

The rows follow the block kinds. Normal and five-hit blocks turn an ordinary ball but not a piercing one. Values 11 to 20 and 61 to 66 turn both. Soft blocks, deflectors and the generator turn neither. Outside the block range, 101 behaves like a plain block for a piercing ball, while 102 and 1000000 stop it. That difference between 101 and its neighbour is easy to break with a comparison that is off by one, so both values get a row.

Two inputs show the effect. For 46 under piercing, the present test expects direction 2, a target half-width of 55 and a cell of -47, and the rewritten call expects the same three values. For 61 under piercing, the present `hit_block(61)` cannot express the case at all. With the new helper, `expect_turn(61, POWER_PIERCING, true)` expects the hit test to return 60 and the ball to be moving up. Value 67 under the same power should return 66 and leave the direction at 2.

`expect_turn` checks more than the vertical direction. It requires the returned value, so a ball that merely missed the block cannot pass as one that went through it. When no turn is expected it also requires the direction to be exactly 2, which catches a sideways reflection that `moving_down` alone would overlook. Finally it compares `block_is_solid` with the same expectation, so the predicate and the actual reflection cannot drift apart. It calls `SetUp` first so that each value starts from a clean stage.

A table of ranges can lose a value when someone edits it, so the loop checks that each row starts right after the previous one ended and that the last row reaches past `kBlockValueCount`. A new block value that extends the range then has to be given a row. The value and the power are both traced, so a failure names the combination directly.

Cells below 1 need their own test because the hit test should find nothing there and return -1. I use 0, the broken forms of 1 and 46, and `MARKER_SPENT_BOMB`, each with and without piercing, and expect the direction to stay 2. These cells matter in play: a broken block keeps a negative value for its animation, and a ball must not bounce off it. The comment at the top of the file also gains a mention of the turning rules, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Every block value's effect, score and new cell value; the specials that
-// need more than one hit; clear, failure and the records.
+// need more than one hit; which values turn a ball, without and with the
+// piercing power; clear, failure and the records.
 #include "play/blasts.h"
 #include "play_fixture.h"
 
@@ -16,11 +17,27 @@
 
 class BlockKinds : public PlayRules {
 protected:
-    // A ball falling onto the top zone of block (5, 5).
-    void hit_block(int value) {
+    // A ball falling onto the top zone of block (5, 5), under `power`.
+    void aim_at_block(int value, PowerMode power) {
+        power_mode = power;
         cell(5, 5) = value;
         put_ball(0, cell_x(5) + 10, cell_y(5) - 2, 2);
+    }
+    void hit_block(int value, PowerMode power = POWER_NONE) {
+        aim_at_block(value, power);
         hit_and_apply();
+    }
+    // Runs the hit test alone: an effect could move or turn the ball again.
+    void expect_turn(int value, PowerMode power, bool turns) {
+        SCOPED_TRACE(power == POWER_PIERCING ? "piercing" : "no power");
+        SetUp();
+        aim_at_block(value, power);
+        EXPECT_EQ(hit_test(HIT_FIRST_PASS), value - 1);
+        EXPECT_EQ(moving_down(ball_table[0].direction), !turns);
+        if (!turns) {
+            EXPECT_EQ(ball_table[0].direction, 2);
+        }
+        EXPECT_EQ(block_is_solid(value, power), turns);
     }
 };
 
@@ -100,6 +117,38 @@
     }
 }
 
+TEST_F(BlockKinds, EachValueTurnsTheBallOrLetsItThrough) {
+    struct Turn { int first, last; bool turns, turns_piercing; };
+    const Turn rows[] = {
+        {1, 10, true, false},
+        {11, 20, true, true},
+        {21, 30, false, false},
+        {31, 35, true, false},
+        {36, 39, false, false},
+        {40, 42, true, false},
+        {43, 43, false, false},
+        {44, 60, true, false},
+        {61, 66, true, true},
+        {67, 100, true, false},
+        // Outside the block range: 101 still gives way to a piercing ball.
+        {101, 101, true, false},
+        {102, 102, true, true},
+    };
+    int next = 1;
+    for (const Turn& row : rows) {
+        EXPECT_EQ(row.first, next) << "the rows leave no value out";
+        next = row.last + 1;
+        for (int value = row.first; value <= row.last; ++value) {
+            SCOPED_TRACE(value);
+            expect_turn(value, POWER_NONE, row.turns);
+            expect_turn(value, POWER_PIERCING, row.turns_piercing);
+        }
+    }
+    EXPECT_GT(next, kBlockValueCount);
+    expect_turn(1000000, POWER_NONE, true);
+    expect_turn(1000000, POWER_PIERCING, true);
+}
+
 TEST_F(BlockKinds, FiveHitBlockScoresNineteenThroughTilesThirtyToThirtyFour) {
     cell(5, 5) = 31;
     std::vector<int> looks;
@@ -194,10 +243,7 @@
 }
 
 TEST_F(BlockKinds, PiercingBallBreaksBarWiderWithoutTurning) {
-    power_mode = POWER_PIERCING;
-    cell(5, 5) = 46;
-    put_ball(0, cell_x(5) + 10, cell_y(5) - 2, 2);
-    hit_and_apply();
+    hit_block(46, POWER_PIERCING);
     EXPECT_EQ(ball_table[0].direction, 2);
     EXPECT_EQ(target_half_width, 55);
     EXPECT_EQ(cell(5, 5), -47);
@@ -215,6 +261,19 @@
     EXPECT_TRUE(ball_table[0].direction == 4 || ball_table[0].direction == 5);
     EXPECT_EQ(cell(5, 6), -2);
     EXPECT_EQ(cell(5, 5), 38);
+}
+
+TEST_F(BlockKinds, EmptyAndBrokenCellsLetTheBallThrough) {
+    const int values[] = {0, broken_value(1), broken_value(46), MARKER_SPENT_BOMB};
+    for (int value : values) {
+        for (PowerMode power : {POWER_NONE, POWER_PIERCING}) {
+            SCOPED_TRACE(value);
+            SetUp();
+            aim_at_block(value, power);
+            EXPECT_EQ(hit_test(HIT_FIRST_PASS), -1);
+            EXPECT_EQ(ball_table[0].direction, 2);
+        }
+    }
 }
 
 TEST_F(BlockKinds, FlashBlockFadesOverTwentySixFramesUnlessHitAgain) {
